ThemeColors::make picks most colours that differ between the dark and light looks with inline conditionals, so neither look can be read or reviewed as a whole. Several values are also typed out again although the brand scheme, the text colours or the page background already define them, so changing a brand colour can leave accents or buttons behind. Let each look's fixed colours be readable together, and let tokens that share such a colour follow it. Leaving a per-look colour out should fail the build rather than appear as black. Every token keeps its present value in both looks.

ThemeColors::make fills the tokens that differ between the looks with expressions such as `dark ? 0xFF0D1117 : 0xFFF6F8FA`. There are seven of these: background, surface, border, textPrimary, textSecondary, accent and focusRing. The code is correct, but it interleaves the two looks. To review the light look, I have to read the right-hand side of each conditional and skip the other half, and focusRing stands apart from the rest, after the tokens that are the same in both looks. Swapping the two sides of one conditional is an easy mistake that nothing would catch while compiling.

The second weakness is repetition. The dark accent is 0xFF01AB8E, which is the value of kPrimary. The light accent and primaryButton are both 0xFF017069, which is the value of kPrimaryContainer. The information token is 0xFF2D9CDB, the same as kSecondary. The light focusRing is 0xFF1F2328, the same as kDarkText, and the scrim starts from 0xFF0D1117, which is also the dark background. None of these literals says that it is the same colour as another one.

The repetition matters as soon as a colour changes. Suppose kPrimary becomes 0xFF00A080. Under the present lines, make(true) returns the new value in primary but still returns 0xFF01AB8E in accent, because that literal is independent of the constant. With the accent of the dark table defined as kPrimary, both fields become 0xFF00A080 together. Other code takes the dark accent directly from make(true), so a stale value would reach the screen.

I therefore put the seven differing colours into a small struct, Look, whose field names match the ThemeColors fields they fill, and define two constants, kDarkLook and kLightLook. make selects one of them once and copies from it. The project already uses designated initialisers, so I use them here too: each value then stands beside its name, and a reader can compare the two tables field by field without counting positions.

An alternative is to build two complete ThemeColors objects by hand, one per look. I decide against it because the brand colours and the tokens with a fixed meaning would then be written twice, and because the derived fields must still be computed after the fixed ones. Another option is to keep the conditionals and only replace the literals with constants. That would cure the repetition, but the looks would remain interleaved. Look holds only what really differs, so the struct itself documents which fixed colours depend on the look.

The tokens that are the same in both looks become named constants beside the tables. kPrimaryButton refers to kPrimaryContainer and kInformation refers to kSecondary, while kProtectedState, kInProgress and kNotProtected keep their own literals because they match none of the brand values they would sit next to. I do not link colours that are merely equal by accident. The light surface and the dark focus ring are both 0xFFFFFFFF, but one is a card and the other an outline, so each table states white for itself.

Linking primaryButton to the brand container is a decision about meaning as well as about spelling. A later change to kPrimaryContainer will now move the button fill and the light accent. I think this is what a brand change should do. The text on the button stays fixed at kLightText, though, and an existing test compares foregroundOn(primaryButton) with onPrimaryButton, so a container colour that calls for dark text would be noticed there. If the button ever needs its own fill, kPrimaryButton is the one place to give it one.

Tables bring one new risk. A field that is left out of a designated initialiser is set to zero, and QColor constructed from a QRgb ignores the alpha, so the missing colour would come out as opaque black without any error. In the dark look, a black background instead of 0xFF0D1117 would be easy to overlook. I therefore add a constexpr function, complete, and a static_assert for each table. The function combines the seven values with a bitwise AND and requires the resulting alpha to be 0xFF, which holds only when every one of them has full alpha. An omitted field contributes zero and stops the build. A literal typed without its leading FF is rejected as well. Anyone who adds a field to Look has to add it to complete too, because the function names its fields explicitly.

The values that callers receive do not change. For make(false), accent is QColor(0xFF017069) today and becomes QColor(kLightLook.accent), which is kPrimaryContainer and so the same number; focusRing goes from the literal 0xFF1F2328 to kDarkText, again the same number. For make(true), accent remains 0xFF01AB8E and focusRing remains 0xFFFFFFFF. The scrim is still 0xFF0D1117 passed through withOpacity with kScrimOpacity in both looks. It must read kDarkLook.background explicitly and not the selected look, because otherwise the light look would get a pale scrim made from 0xFFF6F8FA. I say so in a comment, since that simplification looks tempting.

The order inside make also has to survive. The comment after the fixed colours says that the following values are computed from fields set above, so every copy from the table stays before that block. The description at the top of the source should mention the tables, because the fixed colours no longer stand in make itself.

A test should pin the fixed tokens of both looks by their rgba values, above all accent, primaryButton, information and focusRing, which now reach their values through another constant. It should also check that the scrim is equal in make(true) and make(false), as that guards against using the selected background. The completeness of the tables needs no runtime test, since the static_assert checks it whenever the source compiles. The present contrast checks remain useful as they are, because they work on the finished tokens and do not depend on how these are filled in.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour set of the dark or the light look. ThemeColors::make first fills in the fixed
- * colours, then derives the rest from them through foregroundOn, layer and withOpacity.
+ * Builds the colour set of the dark or the light look. The fixed colours stand in constants and in
+ * one table per look. ThemeColors::make copies them first, then derives the rest from them through
+ * foregroundOn, layer and withOpacity.
  * foregroundOn rests on contrastRatio, which compares two relative luminances.
  */
 #include "design/colors.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The brand's scheme.
+// The brand's scheme. Tokens further down that share one of these colours name the constant instead
+// of repeating its value, so they follow when the brand changes.
 constexpr QRgb kPrimary = 0xFF01AB8E;
 constexpr QRgb kPrimaryContainer = 0xFF017069;
 constexpr QRgb kSecondary = 0xFF2D9CDB;
@@ -22,6 +24,53 @@
 // The two candidates for a foreground: the primary text colours of the two looks.
 constexpr QRgb kLightText = 0xFFE6EDF3;
 constexpr QRgb kDarkText = 0xFF1F2328;
+
+// Colours with a meaning that are the same in both looks.
+constexpr QRgb kPrimaryButton = kPrimaryContainer;
+constexpr QRgb kInformation = kSecondary;
+constexpr QRgb kProtectedState = 0xFF00C853;
+constexpr QRgb kInProgress = 0xFFFFA000;
+constexpr QRgb kNotProtected = 0xFFE53935;
+
+// The fixed colours that differ between the looks, named after the ThemeColors fields they fill.
+struct Look {
+    QRgb background;
+    QRgb surface;
+    QRgb border;
+    QRgb textPrimary;
+    QRgb textSecondary;
+    QRgb accent;
+    QRgb focusRing;
+};
+
+constexpr Look kDarkLook{
+    .background = 0xFF0D1117,
+    .surface = 0xFF161B22,
+    .border = 0xFF30363D,
+    .textPrimary = kLightText,
+    .textSecondary = 0xFF8B949E,
+    .accent = kPrimary,
+    .focusRing = 0xFFFFFFFF,
+};
+
+constexpr Look kLightLook{
+    .background = 0xFFF6F8FA,
+    .surface = 0xFFFFFFFF,
+    .border = 0xFFD0D7DE,
+    .textPrimary = kDarkText,
+    .textSecondary = 0xFF656D76,
+    .accent = kPrimaryContainer,
+    .focusRing = kDarkText,
+};
+
+// A field left out of a table is 0, and QColor(QRgb) ignores the alpha, so it would show as opaque
+// black. The alpha of all fields combined is 0xFF only if each of them has it.
+constexpr bool complete(const Look &look) {
+    return qAlpha(look.background & look.surface & look.border & look.textPrimary & look.textSecondary &
+                  look.accent & look.focusRing) == 0xFF;
+}
+static_assert(complete(kDarkLook));
+static_assert(complete(kLightLook));
 
 // Undoes the sRGB transfer curve for one channel in 0..1, since luminance has to be summed from
 // linear light. Near black the curve is a straight line, above that a power.
@@ -73,6 +122,7 @@
 ThemeColors ThemeColors::make(bool dark) {
     ThemeColors c;
     c.dark = dark;
+    const Look &look = dark ? kDarkLook : kLightLook;
 
     c.primary = QColor(kPrimary);
     c.primaryContainer = QColor(kPrimaryContainer);
@@ -80,21 +130,23 @@
     c.secondaryContainer = QColor(kSecondaryContainer);
     c.error = QColor(kError);
 
-    c.background = QColor(dark ? 0xFF0D1117 : 0xFFF6F8FA);
-    c.surface = QColor(dark ? 0xFF161B22 : 0xFFFFFFFF);
-    c.border = QColor(dark ? 0xFF30363D : 0xFFD0D7DE);
-    c.textPrimary = QColor(dark ? kLightText : kDarkText);
-    c.textSecondary = QColor(dark ? 0xFF8B949E : 0xFF656D76);
-    c.accent = QColor(dark ? 0xFF01AB8E : 0xFF017069);
-    c.primaryButton = QColor(0xFF017069);
+    c.background = QColor(look.background);
+    c.surface = QColor(look.surface);
+    c.border = QColor(look.border);
+    c.textPrimary = QColor(look.textPrimary);
+    c.textSecondary = QColor(look.textSecondary);
+    c.accent = QColor(look.accent);
+    c.focusRing = QColor(look.focusRing);
+
+    c.primaryButton = QColor(kPrimaryButton);
     // Primary buttons carry the dark look's text colour in both looks.
     c.onPrimaryButton = QColor(kLightText);
-    c.information = QColor(0xFF2D9CDB);
-    c.protectedState = QColor(0xFF00C853);
-    c.inProgress = QColor(0xFFFFA000);
-    c.notProtected = QColor(0xFFE53935);
-    c.focusRing = QColor(dark ? 0xFFFFFFFF : 0xFF1F2328);
-    c.scrim = withOpacity(QColor(0xFF0D1117), kScrimOpacity);
+    c.information = QColor(kInformation);
+    c.protectedState = QColor(kProtectedState);
+    c.inProgress = QColor(kInProgress);
+    c.notProtected = QColor(kNotProtected);
+    // The scrim has to darken in both looks, so it takes the dark background, not look.background.
+    c.scrim = withOpacity(QColor(kDarkLook.background), kScrimOpacity);
 
     // From here on the values are computed from fields set above, so this block has to stay after
     // them.
